The parallel read tests compare cameras, helpers and lights, but the scenes they build hold only meshes and a camera, so helpers and lights are compared only if the corpus happens to contain them. The compared text also lists cameras and helpers alike, so a helper filed as a camera could go unnoticed. Please cover scenes that mix cameras, helpers and lights with meshes, and lights that lack their use flag, both before another light and at the end of the export. A node stored under the wrong kind must make the comparison fail.

These tests demand that several threads produce the same outcome as one, and that is only as strong as the text `describe` produces and the objects the cases contain. Both have a gap around nodes that are not meshes. `describe` walks `scene.cameras` and `scene.helpers` in one loop and writes each node through the same `put`, with nothing to say which list it came from. The only builder for an object without a mesh is `camera`, which always writes `*CAMERAOBJECT`.

The first gap is easy to show with values. Take a scene whose `cameras` holds one default node named "Node", and another whose `helpers` holds that same node. Under the present lines both give "Node @-1 ", then the 23 zero bit patterns of matrix, rotation and position, then a newline. The two strings are equal although the scenes are not. With a label in front, the first begins with "camera Node @-1 " and the second with "helper Node @-1 ", so they differ. A light already differs through its extra `useLight` line, but I label it as well, so that all three kinds read the same way when a failing outcome is printed.

I prefer a label on each node to a count in front of each list. A count would also separate the two scenes, but a label shows the kind right beside the node that is wrong. Nothing outside this comparison depends on the text, because both sides of it come from `describe`, so its format is free to change.

For the inputs, I turn the body of `camera` into a general builder, `nodeObject`, that takes the object keyword, the name, the first coordinate of `TM_POS` and an optional tail. `camera` passes 1 for that coordinate and no tail, so it yields the same characters as before and the existing case that uses it keeps its input. `helper` and `light` take a coordinate of their own, so two nodes of one kind differ in more than their name. `light` appends `*LIGHT_USELIGHT` with the value it is given, so a lamp that is on and one that is off both occur.

The mixed case places a camera, a helper and a light directly behind one another after five meshes, and a second group in another order after eight. Adjacent small objects matter because a segment of 400 bytes can span more than one of them, while segments of 1 and 37 bytes are shorter than any of them. I insert the later group first, so that both positions count meshes only.

The other two cases concern a light without its flag. Lookups in this parser read forward to the next line that holds their keyword, so a light lacking `*LIGHT_USELIGHT` probably takes the flag of the next light and passes the objects between. In the first case the light "No flag" stands after five meshes and "Lamp" after eight, so Mesh 5, Mesh 6 and Mesh 7 lie in between. A thread that began in one of those meshes has then read objects that a single thread never sees as objects. In the second case no light follows, so the lookup most likely runs to the end of the data and fails there, which puts the error and its lines under the same comparison.

I do not assert how many lights or helpers the reader returns, nor any error text. The exact keyword the light reader looks up still has to be checked against the reader. The comparison itself holds either way, since several threads must match one thread whatever the reader makes of the text. Each new case has at least five meshes before the first special object, which should leave enough text to be read in more than one piece.

The label deserves a test of its own, because the parallel cases would pass without it as long as the reader is correct. That test builds three scenes by hand, with the same name in `cameras`, `helpers` and `lights`, and requires the three descriptions to differ pairwise. It needs no reader, and its camera and helper check fails with the present loop.

@@ -40,7 +40,8 @@
 // Flattens a scene into text so that two scenes compare by string equality. It covers materials,
 // geometry objects with every face field, cameras, helpers, lights with useLight, and overruns
 // with the objects they passed. Vertex colours are packed as r + g*256 + b*65536, so alpha is not
-// compared.
+// compared. Cameras, helpers and lights are labelled with their kind, so a node filed under the
+// wrong one shows.
 std::string describe(const Scene& scene) {
     std::string out;
     for (const auto& m : scene.materials) out += m.name + ' ' + m.bitmap + '\n';
@@ -55,9 +56,10 @@
                 out += std::to_string(i) + ' ';
         out += "ref " + std::to_string(object.materialRef) + '\n';
     }
-    for (const auto* nodes : {&scene.cameras, &scene.helpers})
-        for (const auto& node : *nodes) put(out, node);
-    for (const auto& light : scene.lights) put(out, light), out += std::to_string(light.useLight) + '\n';
+    for (const auto& node : scene.cameras) out += "camera ", put(out, node);
+    for (const auto& node : scene.helpers) out += "helper ", put(out, node);
+    for (const auto& light : scene.lights)
+        out += "light ", put(out, light), out += std::to_string(light.useLight) + '\n';
     for (const auto& overrun : scene.overruns) {
         out += "overrun " + overrun.object + ' ' + overrun.keyword + ' ' + std::to_string(overrun.line);
         for (const auto& passed : overrun.passed) out += ' ' + passed.name + '@' + std::to_string(passed.line);
@@ -128,10 +130,19 @@
     return s + tail + "}\n";
 }
 
-std::string camera(const std::string& name) {
-    return "*CAMERAOBJECT {\n\t*NODE_NAME \"" + name +
-           "\"\n\t*NODE_TM {\n\t\t*TM_ROW0 1 0 0\n\t\t*TM_ROW1 0 1 0\n\t\t*TM_ROW2 0 0 1\n\t\t*TM_POS 1 2 3\n"
-           "\t\t*TM_ROTAXIS 0 0 0\n\t\t*TM_ROTANGLE 0\n\t}\n}\n";
+// Builds an object without a mesh: a name, a transform with x in TM_POS, and the lines of tail.
+std::string nodeObject(const std::string& keyword, const std::string& name, int x, const std::string& tail = "") {
+    return "*" + keyword + " {\n\t*NODE_NAME \"" + name +
+           "\"\n\t*NODE_TM {\n\t\t*TM_ROW0 1 0 0\n\t\t*TM_ROW1 0 1 0\n\t\t*TM_ROW2 0 0 1\n\t\t*TM_POS " +
+           std::to_string(x) + " 2 3\n\t\t*TM_ROTAXIS 0 0 0\n\t\t*TM_ROTANGLE 0\n\t}\n" + tail + "}\n";
+}
+
+std::string camera(const std::string& name) { return nodeObject("CAMERAOBJECT", name, 1); }
+
+std::string helper(const std::string& name, int x) { return nodeObject("HELPEROBJECT", name, x); }
+
+std::string light(const std::string& name, int x, int use) {
+    return nodeObject("LIGHTOBJECT", name, x, "\t*LIGHT_USELIGHT " + std::to_string(use) + "\n");
 }
 
 std::string scene(const std::vector<std::string>& objects) {
@@ -170,6 +181,18 @@
     // 18 is the length of "*MESH_NUMTVERTEX 1".
     noUv[5].replace(noUv[5].find("*MESH_NUMTVERTEX 1"), 18, "*MESH_NUMTVERTEX 0");
     cases.emplace_back("a mesh without texture vertices", scene(noUv));
+    // The later group goes in first, so that both positions count meshes only.
+    std::vector<std::string> mixed = meshes(10);
+    mixed.insert(mixed.begin() + 8, {helper("Dummy two", 4), light("Lamp off", 5, 0), camera("Cam two")});
+    mixed.insert(mixed.begin() + 5, {camera("Cam one"), helper("Dummy one", 2), light("Lamp on", 3, 1)});
+    cases.emplace_back("cameras, helpers and lights among meshes", scene(mixed));
+    std::vector<std::string> noFlag = meshes(10);
+    noFlag.insert(noFlag.begin() + 8, light("Lamp", 5, 1));
+    noFlag.insert(noFlag.begin() + 5, nodeObject("LIGHTOBJECT", "No flag", 3));
+    cases.emplace_back("a light without its use flag before another light", scene(noFlag));
+    std::vector<std::string> noFlagLast = meshes(8);
+    noFlagLast.push_back(nodeObject("LIGHTOBJECT", "No flag", 3));
+    cases.emplace_back("a light without its use flag at the end", scene(noFlagLast));
     const std::string whole = scene(meshes(9));
     // Dropping the last 200 characters cuts the text inside the ninth mesh.
     cases.emplace_back("cut in the last mesh", whole.substr(0, whole.size() - 200));
@@ -192,6 +215,17 @@
                 }
             }
     }
+}
+
+// The comparisons in this file can only notice a node of the wrong kind if its description differs.
+TEST(ParallelRead, DescribesCamerasHelpersAndLightsApart) {
+    Scene withCamera, withHelper, withLight;
+    withCamera.cameras.emplace_back().name = "Node";
+    withHelper.helpers.emplace_back().name = "Node";
+    withLight.lights.emplace_back().name = "Node";
+    EXPECT_NE(describe(withCamera), describe(withHelper));
+    EXPECT_NE(describe(withCamera), describe(withLight));
+    EXPECT_NE(describe(withHelper), describe(withLight));
 }
 
 TEST(ParallelRead, ReadsAFileInPiecesAsOneThreadDoes) {
